The ingredient record tests compare each record only up to its first zero byte. A record that holds a zero therefore looks shorter than what the reader stored, and bytes lost or kept after that zero go unnoticed. The tests should compare the whole stored content of a record. They should also cover zero bytes in various places, byte values above 127, a cut that falls on a zero, a limit of zero, and what remains in the buffer after a failed read. This matters because the reader treats CR as the only special byte, and the tests should hold it to that.

The weakness sits in the line of `read_all` that records a result. It builds the text with `std::string(reinterpret_cast<const char*>(buf.data()))`, which is the constructor for a zero-terminated text. Whatever the reader stored, the test sees the bytes in front of the first zero and nothing after it. For records of plain letters the two are the same, so the limitation is easy to overlook.

The loop just above that line does use `reader.stored()`, but only to check that the buffer is zero from that position on. The count itself is never part of the result. If the reader stored a zero and four more bytes, the loop would start behind all of them and the text would stop in front of all of them. The bytes in between would be checked by neither.

Take the input `ab`, a zero byte, `cd`, CR, LF with limit 254. The reader stores five bytes, because only a CR ends a record. Under the present line the text is `ab`, two characters long. A reader that wrongly dropped everything from the zero on would give the same `ab`, so no expectation could tell them apart. Built from the stored count, the text is all five bytes, and the faulty reader would give two.

The second example is a cut. Thirteen `a` characters, a zero and a `b`, read with limit 14, should leave the thirteen letters and the zero. The present line turns that into thirteen characters, which looks like a cut one byte too early. With the count it is fourteen bytes, which is exactly the limit. So the present form hides errors and would also make a correct result look wrong.

The smallest remedy is to pass `reader.stored()` as the length when the string is built. `Read` keeps its two members, and the existing comparisons of `text` keep their meaning, since a record without zeros has the same text either way. I considered adding a separate count beside the text, but then each test would have to remember to compare both. A string that carries its own length does this in one comparison, and GoogleTest prints the embedded zeros when it fails.

Using the count means trusting it, so I check it first. It must not exceed the limit handed to `read_all`, and it must be below the buffer size, so that one byte is left for the terminating zero. The second check matters for the oversized limit of 100000, where the first one says little. There the reader holds itself at 4109 bytes, one less than `kIngredientBuffer`.

The expected values need literals with zeros inside, and a plain literal converted to `std::string` stops at the first one. The standard `s` suffix keeps the whole length, so I bring in `std::string_literals` beside the other using declarations of this section. The alternative is to pass an explicit byte count with each literal, but that count has to be kept right by hand in every row of a table. The suffix avoids that. No zero in these literals is followed by an octal digit, so each `\0` is one byte.

The zero cases belong in one table, because they differ only in position: inside, first, last, alone, and in a record that the input ends before any CR. Two further rows do more. One has limit 3 and two leading zeros, so it shows that zeros count towards the limit. The other puts a long record with an early zero in front of the one-letter record `x`.

That last row aims at the clearing between records. If the reader cleared only up to the first zero of the previous text, `bcdef` would survive behind `x`. The existing loop in `read_all` would then report it, since it requires zeros from the stored count on. So the row needs no check of its own, only an input that makes the existing check bite.

Byte values above 127 deserve a test for a different reason. The reader's end and failure markers are -1 and -2, and these are what 0xff and 0xfe become when read as signed characters. A record with every value except 13 should come back whole. There are 255 such bytes, and `ingredient_limit(11)` gives 278, so nothing is cut. Putting them all in one record keeps the test cheap, because each read also runs over the rest of the buffer.

The byte after a CR is consumed on a separate path, and the same confusion could arise there. I therefore try zero, 0x1a, 0xfe and 0xff in that position, between `ab` and `cd`. Each should be swallowed and give the two complete records, followed by an unterminated empty one. A CR in that position is left out, because it has a meaning of its own: it ends an empty record.

For failed reads, the present checks look only at how the record ended. The reader leaves what it had gathered in the buffer, and the next call needs the right count to clear it. For `ab`, CR, LF, `cd` with a failure at position 5, the second record holds `c`. With a failure at position 3, right after the CR, the record holds `ab` although it ends as `Failed`. I add both texts, plus a failure behind a zero, where three bytes should remain.

`ingredient_limit` gives 0 for negative counts, and the present test stops at that number. What the reader does with such a limit is worth pinning right there. It should store nothing and still find the CR of each record, so two records end as `Complete` with empty text and the third is `Unterminated`. I pass the result of `ingredient_limit(-1)` itself rather than a literal 0, so that the two functions are tested together.

All of this stays within the tests, and the reader already behaves this way as far as its code goes: it stores any byte other than CR while there is room, and it compares its markers as negative integers. No existing expectation has to be dropped. The size check of 4109 stays next to a new one with 5000 zeros, which under the present text construction would come out as an empty string. That contrast shows most plainly why the length has to come from the count.

@@ -161,6 +161,9 @@
 using qk::upload::RecordEnd;
 using qk::upload::RecordReader;
 
+// The s suffix keeps a literal's whole length, zero bytes included.
+using namespace std::string_literals;
+
 // A scripted byte source. Once `pos` reaches `fail_at` it fails without advancing, past the end it
 // reports the end, and otherwise it returns the byte as unsigned char so values above 127 are not
 // sign-extended.
@@ -190,7 +193,12 @@
         const RecordEnd end = reader.read([&] { return src(); }, buf.data(), limit);
         // The buffer is zero behind what the record stored.
         for (std::size_t i = reader.stored(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0) << i;
-        out.push_back({end, std::string(reinterpret_cast<const char*>(buf.data()))});
+        // The limit holds, and at least one byte is left for the terminating zero.
+        EXPECT_LE(reader.stored(), limit);
+        EXPECT_LT(reader.stored(), buf.size());
+        // Taken by the stored count, not up to the first zero byte, so that a record holding zeros
+        // is compared whole.
+        out.push_back({end, std::string(reinterpret_cast<const char*>(buf.data()), reader.stored())});
         if (end != RecordEnd::Complete) break;
     }
     return out;
@@ -227,6 +235,59 @@
     }
 }
 
+// A zero byte is stored and counted like any other, wherever it stands in the record.
+TEST(IngredientRecords, ZeroBytesAreData) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::string> texts;  // all Complete but the last, which is Unterminated
+    };
+    const Case cases[] = {
+        {"inside", "ab\0cd\r\n"s, 254, {"ab\0cd"s, ""s}},
+        {"first", "\0ab\r\n"s, 254, {"\0ab"s, ""s}},
+        {"last", "ab\0\0\r\n"s, 254, {"ab\0\0"s, ""s}},
+        {"alone", "\0\r\n"s, 254, {"\0"s, ""s}},
+        {"no CR", "a\0b"s, 254, {"a\0b"s}},
+        {"counted towards the limit", "\0\0ab\r\n"s, 3, {"\0\0a"s, ""s}},
+        // The bytes behind the zero must be cleared too before the next record.
+        {"before a shorter record", "a\0bcdef\r\nx\r\n"s, 254, {"a\0bcdef"s, "x"s, ""s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = read_all(Source{c.bytes}, c.limit);
+        ASSERT_EQ(got.size(), c.texts.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool last = i + 1 == got.size();
+            EXPECT_EQ(got[i].end, last ? RecordEnd::Unterminated : RecordEnd::Complete) << i;
+            EXPECT_EQ(got[i].text, c.texts[i]) << i;
+        }
+    }
+}
+
+// Only the CR is special. As signed characters 0xff and 0xfe would be kByteEnd and kByteFailed;
+// they must be taken as bytes, both in a record and right after its CR.
+TEST(IngredientRecords, EveryByteButTheCrIsData) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') all += static_cast<char>(b);
+    const auto whole = read_all(Source{all + "\r\n"}, qk::upload::ingredient_limit(11));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].end, RecordEnd::Complete);
+    EXPECT_EQ(whole[0].text, all);
+    EXPECT_EQ(whole[1].end, RecordEnd::Unterminated);
+    for (const char after : {'\0', '\x1a', '\xfe', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(after)));
+        const auto got = read_all(Source{"ab\r"s + after + "cd\r\n"}, 254);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].end, RecordEnd::Complete);
+        EXPECT_EQ(got[0].text, "ab");
+        EXPECT_EQ(got[1].end, RecordEnd::Complete);
+        EXPECT_EQ(got[1].text, "cd");
+        EXPECT_EQ(got[2].end, RecordEnd::Unterminated);
+    }
+}
+
 TEST(IngredientRecords, LongRecordsAreCutAndTheBufferClearedBetween) {
     // With limit 14, only 14 of the 30 a's are kept and the rest up to the CR is discarded. The
     // next record is then "bb".
@@ -237,6 +298,12 @@
     // A limit larger than the buffer is held at 4109 stored bytes.
     const auto big = read_all(Source{std::string(5000, 'z') + "\r\n"}, 100000);
     EXPECT_EQ(big[0].text.size(), 4109u);
+    // The same holds for zeros, which only the stored count can show.
+    const auto zeros = read_all(Source{std::string(5000, '\0') + "\r\n"}, 100000);
+    EXPECT_EQ(zeros[0].text, std::string(4109, '\0'));
+    // A cut right behind a zero keeps the zero as the last of the 14 bytes.
+    const auto cut = read_all(Source{std::string(13, 'a') + "\0b\r\n"s}, 14);
+    EXPECT_EQ(cut[0].text, std::string(13, 'a') + "\0"s);
 }
 
 TEST(IngredientRecords, AFailedReadIsReported) {
@@ -246,11 +313,21 @@
     const auto got = read_all(s, 254);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].end, RecordEnd::Failed);
+    // What was gathered before the failure stays in the buffer.
+    EXPECT_EQ(got[1].text, "c");
+    Source after_zero{"a\0bc\r\n"s};
+    // Position 3 is the 'c', behind a zero byte and one more.
+    after_zero.fail_at = 3;
+    const auto partial = read_all(after_zero, 254);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].end, RecordEnd::Failed);
+    EXPECT_EQ(partial[0].text, "a\0b"s);
     Source after_cr{"ab\r\n"};
     // Position 3 is the byte after the CR: a failure there makes even a CR-terminated record
     // Failed.
     after_cr.fail_at = 3;
     EXPECT_EQ(read_all(after_cr, 254)[0].end, RecordEnd::Failed);
+    EXPECT_EQ(read_all(after_cr, 254)[0].text, "ab");
 }
 
 TEST(IngredientRecords, Limit) {
@@ -263,6 +340,13 @@
     EXPECT_EQ(qk::upload::ingredient_limit(2147483647), 4109u);
     EXPECT_EQ(qk::upload::ingredient_limit(-1), 0u);
     EXPECT_EQ(qk::upload::ingredient_limit(-2147483647 - 1), 0u);
+    // With a limit of 0 the reader stores nothing, yet still finds the end of each record.
+    const auto none = read_all(Source{"ab\0\r\ncd\r\n"s}, qk::upload::ingredient_limit(-1));
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0].end, RecordEnd::Complete);
+    EXPECT_EQ(none[1].end, RecordEnd::Complete);
+    EXPECT_EQ(none[2].end, RecordEnd::Unterminated);
+    for (const Read& r : none) EXPECT_EQ(r.text, "");
 }
 
 }  // namespace
